Relabelling the tray reports success even when the tray refuses part of the change. The image, the tooltip and the texts of the toggle, open and quit items can each be rejected, yet the caller gets a successful status and cannot tell that the tray still shows something stale.

When a part is refused, `relabel_tray` should return a failure that says which parts were refused and gives the tray's own reason for each. One refused part must still not stop the others from being tried. A relabelling in which nothing is refused should keep returning success.

`relabel_tray` runs one lambda through `impl_->queue.call`. The lambda obtains the labels, looks up the tray, and then calls `set_image`, `set_tooltip` and up to three `set_item_text` setters. Each setter returns a `Status`, and each of those results is cast to `void`. The lambda then returns `success()` unconditionally, so the only failure it produces itself is "no tray". A caller that receives success therefore knows that the setters were called, but not that any of them worked.

Dropping the results serves one good purpose, which the comment above the lambda states: a rejected change must not stop the others. That follows from trying every part, though, and does not require hiding the outcome. The `ShellPort` contract also asks for each part to be tried on its own, and it marks the returned `Status` as `[[nodiscard]]`. A failure that is returned after all the parts have been tried fits that contract, and it makes the return value worth inspecting.

The simplest alternative is to return at the first setter that fails. I reject it because a refused image would then leave the tooltip and the item texts in their old state, which is exactly what the current code avoids. Keeping only the first error while continuing is better, but it hides the later ones. Writing the reasons to standard error would not help the caller either, since the caller is the one that holds the status. So I collect the refusals as they occur and build a single failure from them at the end.

The collecting goes into a small class in an anonymous namespace, because five calls need the same handling and repeating the string building at each would bury the sequence of setters. Its `add` takes the name of a part and that part's `Status`, and ignores a successful one. For a failed one it appends the name, a colon and the setter's own error text, with a semicolon between entries. Its `status` returns `success()` when nothing was collected and a failure with the joined text otherwise. For the menu items I use `kItemToggle`, `kItemOpen` and `kItemQuit`, whose values are "toggle", "open" and "quit", so the message uses the ids that the items already have.

Suppose `set_image` and `set_tooltip` both fail with the text "no icon", while the three item texts are accepted. Under the present lines the lambda returns `success()`, and both reasons are lost. Under the new lines all five setters still run in the same order, and the caller receives a failure whose text is "image: no icon; tooltip: no icon". If only the quit text is refused, with the reason "bad item", the text is "quit: bad item". If all five are accepted, the collected text stays empty and the result is success, as it is today.

Some cases must not count as refusals. When `items` is empty, or one of its handles is null, there is nothing to set, so that part is skipped and adds nothing to the message. A missing tray still returns "no tray" before any setter is called, and that check still comes after `labels()`. A failure that the queue itself reports should probably reach the caller as it does now, because the result of `call` is still returned directly.

The visible difference is that a caller can now receive a failure where it used to receive success, for example when it relabels before the icon has been built, if the setters refuse that. The core's `update_tray` is documented to drop every failure and to try the next change anyway, so the running program should behave the same. Any other code that treats the status as fatal still has to be checked. The comment at the top, which says only that relabelling waits for its result, should also mention the failed parts.

A test should make one early part fail and then read the later parts back, to prove that they were still set. It should also check that the failure text names the refused part and contains the setter's reason. A second case should have two refusals and pin down both their order and the separator. A third should confirm that a relabelling without menu items succeeds when the image and the tooltip are accepted.

@@ -4,9 +4,12 @@
  * exit road, the tray, the command bridge, the web context and the window, in that order, and run
  * then drives the main loop until the exit road finishes. Other threads reach the main thread
  * through the MainQueue: window actions and exit are posted, tray relabelling waits for its
- * result, and events go through the bridge.
+ * result, which names the parts that failed, and events go through the bridge.
  */
 #include "shell.h"
+
+#include <string>
+#include <string_view>
 
 #include "appearance.h"
 #include "automation.h"
@@ -17,6 +20,30 @@
 #include "url_opener.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Gathers the parts of one tray relabelling that were rejected, so that every part can be tried
+// before the outcome is reported.
+class RejectedParts {
+ public:
+  void add(std::string_view part, const Status& result) {
+    if (result) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(part).append(": ").append(result.error());
+  }
+
+  // Success when no part was rejected, else "<part>: <reason>" for each, in the order tried.
+  Status status() const {
+    if (text_.empty()) return success();
+    return failure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Shell::Shell() : impl_(std::make_unique<Impl>(*this)) {}
 Shell::~Shell() = default;
@@ -139,20 +166,21 @@
 }
 
 Status Shell::relabel_tray(const std::optional<TrayItems>& items, const std::function<TrayLabels()>& labels) {
-  // labels() runs on the main thread. Each tray setter's result is ignored, so one rejected change
-  // does not stop the others.
+  // labels() runs on the main thread. One rejected change does not stop the others: each is tried,
+  // and the failure returned at the end names the rejected ones with their reasons.
   return impl_->queue.call([&]() -> Status {
     const TrayLabels made = labels();
     Tray* tray = impl_->tray.get();
     if (tray == nullptr) return failure("no tray");
-    (void)tray->set_image(made.image);
-    (void)tray->set_tooltip(made.tooltip);
+    RejectedParts rejected;
+    rejected.add("image", tray->set_image(made.image));
+    rejected.add("tooltip", tray->set_tooltip(made.tooltip));
     if (items) {
-      if (items->toggle) (void)tray->set_item_text(*items->toggle, made.toggle);
-      if (items->open) (void)tray->set_item_text(*items->open, made.open);
-      if (items->quit) (void)tray->set_item_text(*items->quit, made.quit);
+      if (items->toggle) rejected.add(kItemToggle, tray->set_item_text(*items->toggle, made.toggle));
+      if (items->open) rejected.add(kItemOpen, tray->set_item_text(*items->open, made.open));
+      if (items->quit) rejected.add(kItemQuit, tray->set_item_text(*items->quit, made.quit));
     }
-    return success();
+    return rejected.status();
   });
 }
 
